Find highlights can make the text they mark unreadable. A found part is drawn in the row's own text colour on top of the highlight, so white text, as on a selected row or in a dark palette, nearly vanishes on the default yellow. The style sheet can give the incremental-search element a text colour, but data cells ignore it.

Found parts should take that text colour when the sheet sets one. Otherwise they should keep the row's colour where it stands out from the highlight, and switch to black or white where it does not. Text outside the highlights keeps its look.

In paint, the highlights go down first through paintFound, and then the whole elided string is drawn once with colors.text. That single drawText call is the cause of the problem. The row's text colour is chosen to be read on the row's background, but inside a highlight the background is the mark colour instead. Nothing checks whether the two colours go together.

The default mark is QColor(0xFE, 0xD5, 0x47), a light yellow. Its grey level by qGray is 204. A row whose text is white has a grey level of 255, so only 51 levels separate the glyphs from the mark. Selected rows probably often have white text, since that is common for highlighted text in platform palettes, and a dark palette gives it to ordinary rows too. The one word the user searched for is then the hardest word in the cell to read.

The sheet already has a place for the answer. GridStyle holds an optional textColor beside the optional background, and IncSearch is an element like any other. The present paintFound asks the sheet for the IncSearch background only. A sheet author who sets a dark highlight and a light text for it gets the dark highlight and loses the text colour, which makes the result worse than having no sheet at all.

The first decision is how to give one string two colours. I could cut the string into pieces and draw each piece at its own x position, but that breaks kerning and shaping at every cut and lets rounding errors move the glyphs. Drawing the same string again at the same place, clipped to the marks, keeps every glyph where it is. Only the colour differs inside the clip.

The second decision is the order. If the marks stay below the first drawText, the found glyphs are painted twice on the mark, first in the row's colour and then in the highlight's. Antialiased edges of the first pass would show as a pale fringe around the second. So the row's text goes down first, and paintFound then covers the marked area and draws the text there afresh. The text still ends up on top of the highlight, as it does now.

Covering has one catch: a sheet may give a highlight colour with an alpha value. Today such a colour blends with the row's background, because no text lies under it yet. With the new order, the row-coloured glyphs would shine through. I therefore erase the marked area to the row's background before filling it. QPainter has eraseRect for this, which uses the painter's background brush, so paint sets that brush to colors.background next to the pen.

Using the painter's state also settles how paintFound learns the row's colours. Its declaration lives in the header, and I want to leave that alone. The pen holds the row's text colour when paintFound is called, and the background brush holds the row's fill. paintFound reads the first with painter->pen().color() and uses the second through eraseRect. Its own save and restore put the row's pen back before the focus frame is considered, and that frame builds its pen from colors.text anyway.

When the sheet sets no IncSearch text colour, I need a fallback. Always using black would be wrong for a dark highlight from the sheet, and always using the palette's text colour fails in a dark palette. Always choosing between black and white would also discard a colour the model gave the row, even where it reads well. So the row's colour is kept when its grey level is at least 100 away from the mark's, and only a closer colour is replaced: by black on a mark lighter than 127, by white otherwise.

With values, take a cell showing "Amsterdam", the find text "ster", white row text and no sheet colours. Today "ster" is white on yellow, 255 against 204. Under the new lines the distance of 51 is below 100 and the mark's level of 204 is above 127, so "ster" becomes black while "Am" and "dam" stay white. With black row text the distance is 204, so black is kept and the cell looks as it does now. Pure red has a grey level of 87, which is 117 away from the yellow, so a red row stays red inside the mark.

A dark highlight shows the other branch. Suppose the sheet sets the IncSearch background to QColor(0, 0, 128), whose grey level is 20, and leaves the text colour unset. Black row text is 20 levels away, so the found part turns white. If the same sheet also sets an IncSearch text colour, that colour is used without any test, because an explicit choice by the sheet's author should win over a guess.

The geometry of the marks stays as it is. The start, the width, the right-aligned left edge and the limit for a cut text move unchanged into a helper that collects the rectangles in a QRegion. A text shown as "Amst…" still counts four kept characters, so a hit that starts past them gets no mark and one that crosses the cut ends there. Intersecting the region with textRect replaces the old clip rectangle, and an empty region returns before anything is painted.

One consequence of clipping deserves care. Mark edges come from whole-pixel advances, while glyphs may be placed at fractions of a pixel or lean over their advance, as italics do. A sliver of a neighbouring letter inside the mark therefore takes the highlight's text colour, and a sliver of a found letter outside it keeps the row's. That suits the purpose, because each pixel gets the colour chosen for the background it sits on.

The cost is small. A cell without a hit returns from paintFound after findSpans, exactly as today, and an empty find text skips the call altogether. A cell with a hit draws its string one more time. I keep the colour choice and the region as file-local functions, since neither needs the delegate's members beyond the sheet, and the opening comment of the file has to describe the new order.

A test should render a cell to an image and look at pixels inside and outside a mark. With white row text and the default mark, the found part should contain dark pixels and the rest of the text none. A sheet with an IncSearch text colour should show that colour only inside the mark. A black row should look the same as before, and a translucent highlight should show no trace of the row-coloured glyphs beneath it.

@@ -1,8 +1,10 @@
 /*
  * Paints grid data cells and answers their tooltips and size hints. paint takes the row's colours
  * from rowColors and fills the cell. For rows that are not group rows it then elides the display
- * text to the padded text area, lays the find highlights under it through paintFound, and draws
- * the text, adding a dotted frame on the focused cell while the grid has the focus. A cell counts
+ * text to the padded text area and draws it, has paintFound paint the find highlights over it
+ * together with the text they hold, and adds a dotted frame on the focused cell while the grid
+ * has the focus. Text in a highlight takes the sheet's IncSearch text colour, or else the row's
+ * colour if it can be read there, or else black or white. A cell counts
  * as selected through the view's state or the block selection set on the delegate. helpEvent uses
  * the same font and text area as paint, so its cut-short test measures against the width paint
  * elides to.
@@ -18,12 +20,79 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace grid {
+
+namespace {
+
+// The least distance between the grey levels (0 to 255) of a text and of the colour behind it at
+// which the text counts as readable.
+constexpr int readableGreyDistance = 100;
+
+// The preferred text colour if it can be read on the background, else black or white, whichever
+// is further from the background.
+QColor readableOn(const QColor& background, const QColor& preferred)
+{
+    const int behind = qGray(background.rgb());
+    if (std::abs(behind - qGray(preferred.rgb())) >= readableGreyDistance)
+        return preferred;
+    return behind > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colours of a find highlight and of the text inside it.
+struct FindColors {
+    QColor background;
+    QColor text;
+};
+
+FindColors findColors(const GridStyleSheet& sheet, const QColor& rowText)
+{
+    // A fixed colour is used when the sheet gives IncSearch no background.
+    const QColor background =
+        sheet.background(GridElement::IncSearch, QColor(0xFE, 0xD5, 0x47));
+    return {background,
+            sheet.textColor(GridElement::IncSearch, readableOn(background, rowText))};
+}
+
+// The area that the spans of text cover in a cell that shows it as shown (the text itself, or its
+// elided form), kept inside the padded text area.
+QRegion markRegion(const QList<std::pair<qsizetype, qsizetype>>& spans, const QString& shown,
+                   const QString& text, const QFontMetrics& metrics, const QRect& textRect,
+                   Qt::Alignment alignment)
+{
+    // An elided text keeps the whole text's start; its spans past the ellipsis are not shown.
+    const bool cut = shown != text;
+    // The code counts the ellipsis as one character. For example, "Amsterdam" shown as "Amst…"
+    // gives kept 4, so a span at 2 of length 5 is cut to end at 4.
+    const qsizetype kept = cut ? std::max<qsizetype>(0, shown.size() - 1) : text.size();
+    const int width = metrics.horizontalAdvance(shown);
+    // For right-aligned text, its left edge lies the shown text's width back from the area's right
+    // edge.
+    const int left =
+        alignment.testFlag(Qt::AlignRight) ? textRect.right() + 1 - width : textRect.left();
+    QRegion marks;
+    // The loop stops at the first span starting at or past kept, so it takes the spans in
+    // ascending start order.
+    for (const auto& [start, length] : spans) {
+        if (start >= kept)
+            break;
+        const qsizetype end = std::min(start + length, kept);
+        // Each mark starts after the width of the text before the span and is as wide as the
+        // span's own text.
+        const int x = left + metrics.horizontalAdvance(text.left(start));
+        const int w = metrics.horizontalAdvance(text.mid(start, end - start));
+        marks += QRect(x, textRect.top() + 1, w, textRect.height() - 2);
+    }
+    return marks.intersected(textRect);
+}
+
+} // namespace
 
 GridCellDelegate::GridCellDelegate(QObject* parent) : QAbstractItemDelegate(parent)
 {
@@ -80,11 +149,13 @@
     // The text is elided once, and this one string is both measured for the highlights and drawn,
     // so the marks line up with the glyphs.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
-    // Highlights go down before the text so that the text stays on top of them.
+    // paintFound takes the row's colours from the painter: its pen and its background brush.
+    painter->setPen(colors.text);
+    painter->setBackground(colors.background);
+    painter->drawText(textRect, int(alignment) | Qt::TextSingleLine, shown);
+    // Highlights cover the row's text and bring their own, in a colour that suits them.
     if (!m_findText.isEmpty())
         paintFound(painter, textRect, alignment, font, shown, text);
-    painter->setPen(colors.text);
-    painter->drawText(textRect, int(alignment) | Qt::TextSingleLine, shown);
     if ((option.state & QStyle::State_HasFocus) && gridHasFocus) {
         // The focused cell inside the focused row: a dotted frame.
         QPen pen(colors.text, 1, Qt::DotLine);
@@ -101,37 +172,23 @@
                                   const QFont& font, const QString& shown,
                                   const QString& text) const
 {
-    // The loop below stops at the first span starting at or past kept, so it takes the spans in
-    // ascending start order.
     const QList<std::pair<qsizetype, qsizetype>> spans = findSpans(text, m_findText);
     if (spans.isEmpty())
         return;
-    const QFontMetrics metrics(font);
-    // An elided text keeps the whole text's start; its spans past the ellipsis are not shown.
-    const bool cut = shown != text;
-    // The code counts the ellipsis as one character. For example, "Amsterdam" shown as "Amst…"
-    // gives kept 4, so a span at 2 of length 5 is cut to end at 4.
-    const qsizetype kept = cut ? std::max<qsizetype>(0, shown.size() - 1) : text.size();
-    const int width = metrics.horizontalAdvance(shown);
-    // For right-aligned text, its left edge lies the shown text's width back from the area's right
-    // edge.
-    const int left =
-        alignment.testFlag(Qt::AlignRight) ? textRect.right() + 1 - width : textRect.left();
-    // A fixed colour is used when the sheet gives IncSearch no background.
-    const QColor mark = m_sheet.background(GridElement::IncSearch, QColor(0xFE, 0xD5, 0x47));
+    const QRegion marks =
+        markRegion(spans, shown, text, QFontMetrics(font), textRect, alignment);
+    if (marks.isEmpty())
+        return;
+    const FindColors colors = findColors(m_sheet, painter->pen().color());
     painter->save();
-    // The clip keeps marks inside the padded text area.
-    painter->setClipRect(textRect);
-    for (const auto& [start, length] : spans) {
-        if (start >= kept)
-            break;
-        const qsizetype end = std::min(start + length, kept);
-        // Each mark starts after the width of the text before the span and is as wide as the
-        // span's own text.
-        const int x = left + metrics.horizontalAdvance(text.left(start));
-        const int w = metrics.horizontalAdvance(text.mid(start, end - start));
-        painter->fillRect(QRect(x, textRect.top() + 1, w, textRect.height() - 2), mark);
-    }
+    // Everything below paints inside the marks only.
+    painter->setClipRegion(marks);
+    // The row's text is wiped out first, so that it does not shine through a translucent mark.
+    painter->eraseRect(textRect);
+    painter->fillRect(textRect, colors.background);
+    // The whole text is drawn again in its old place, so its glyphs meet those outside the marks.
+    painter->setPen(colors.text);
+    painter->drawText(textRect, int(alignment) | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
